The transport tests show how a call fails, but hardly what the client is worth afterwards. No test gets a good answer from a client whose earlier call failed, so a client left broken by its first fault would pass. After each fault the tests provoke, we want proof that the same client works again, or that a new one does where the client itself was destroyed. Also cover a server that recovers at the same address, an answer cut short by a closed connection, and a waiting call that still gets its answer after a second call was refused. Screens keep one client, so this matters.

The tests in this file provoke a fault, look at the ServerError and mostly stop there. Two of them ask a little more: the refused connection and the endless answer both end with a check that busy() is false. That flag says only that the client considers itself free. It does not say that the next request leaves, or that its answer is read.

The timeout test goes furthest and shows the gap best. Its client waits for a silent listener, fails with Kind::Timeout, and then calls the same silent listener again, which gives Kind::Timeout a second time. A client that could never receive an answer again after its first timeout would produce exactly these results. The test proves that the second call ends, not that the client has recovered.

What I want after each fault is a call that succeeds on the same client. RawListener already has a KeepAlive mode that answers each request with "ok" and the request's own id, so a working peer costs nothing new. I write one helper, expectRecovers, that starts such a peer, points the client at it, makes a call and expects "ok". It also runs probe(), checks busy() before and after, and counts one POST at the peer.

That count is worth having. If a failed request stayed queued in the client and went out to the new endpoint, the answer could still be "ok", and only the number of requests would give it away. The helper also sets the timeout to 5000 ms, because two of the tests work with 300 and 400 ms, which is a tight limit for a call that is meant to succeed.

In the helper I catch the ServerError and report it with ADD_FAILURE instead of letting it escape. In the table of bad answers an escaping exception would end the test at the first bad case and hide the others. With the catch, the loop goes on, and the SCOPED_TRACE name tells which fault left the client unusable.

Moving the client to another port proves less than a server that recovers where it is, since a new port means a new connection in any case. RawListener cannot play that part: in Answer mode it repeats the same bytes, and in Silent mode it never answers. So I add a small RecoveringServer to this file. It takes a list of faults, spends one per request, with an empty entry meaning no answer, and then answers normally with the id it was sent.

It has to know when a request is complete, because the headers and the body may arrive in separate reads. I do not parse the length header for this. An incomplete JSON text does not parse, so the object stays empty and the server waits for more. The client makes one call at a time, so one request per buffer is enough here.

The test on that server uses an HTTP 500, then a JSON-RPC error under HTTP 404, then silence, then normal answers. The same client should report Kind::Http with 500, Kind::Rpc with -32601 and Kind::Timeout, and then return "ok" twice. Five calls must make five requests, the first three for GetEmpresa and the last two for GetVoo, all with the token. I leave junk out of this sequence: Qt's network stack may retry a request when a connection breaks before a valid status line, and a retry would use up the next entry and shift the whole list. Junk keeps its place in the table, where the listener always gives the same bytes.

The short timeout applies only to the silent step, and I set it to 500 ms. The request must reach the server before the client gives up, otherwise the silent entry is still unused when the next call arrives. The server runs on the test's own thread and is served by the client's local loop, so half a second should be ample.

The file also has no case for a connection that closes halfway through an answer. I take one good answer and keep none of it, the part before Content-Length, or everything but the last five bytes. In the last case those bytes are "ok"} with its opening quote, so what arrives ends at "result": and is not valid JSON. None of the three can count as a result, so the call has to throw.

I do not fix the kind for these cut answers. Whether a closed connection ends up as Protocol, Refused or something else depends on how Qt reports it and how the client maps that, and the headers do not promise either. I check what does follow: the call fails, the error is not Kind::Rpc because no error answer was ever sent, its message is not empty, and the client recovers.

The busy case has a similar gap. In the present test the nested call is refused, but the outer one talks to a silent listener and times out anyway, so a refusal that damaged the waiting call would go unnoticed. The new test lets the outer call talk to a KeepAlive listener. The nested call comes from a zero-delay timer, which should run as soon as the local loop starts and before an answer can get through the socket. The expected values are Kind::Busy for the nested call, busy() still true right after the refusal, and "ok" for the outer call. One more call then brings the POST count to exactly two.

Two tests need some care. When the client is destroyed during its call there is nothing left to recover, so I build a new one, as a screen opened again probably would, and check that one. In the size test the first client keeps its limit of 1 MiB, so its recovery also shows that an ordinary small answer still passes under that limit. The client that refuses the announced 2000000000 bytes gets the same check.

The existing expectations all stay as they are, with the new checks placed after them, so a failure there still reads as it does today. The comment at the top of the file lists the faults and what they have in common, so it has to mention the cut answer and the recovery too. The client itself needs no change: the header promises a ServerError for every failure and one call at a time, and these tests only pin down what that implies for the call that comes next.

@@ -1,6 +1,7 @@
 // The wire client against transports that fail: nobody listening, junk instead of HTTP, an HTTP error,
-// no answer in time, a JSON-RPC error, and a second call while the first waits. Each failure is one
-// ServerError whose text names the address.
+// no answer in time, a JSON-RPC error, an answer cut short, and a second call while the first waits. Each
+// failure is one ServerError whose text names the address, and it leaves the client good for the next
+// call.
 #include "tests/server/RawListener.h"
 
 #include "server/JsonRpcClient.h"
@@ -39,6 +40,66 @@
     client->setTimeoutMs(timeoutMs);
     return client;
 }
+
+// A failed call must leave its client good for the next one: pointed at a server that works, the same
+// client gets that server's answer with a single request, so nothing of the failed call is sent along.
+void expectRecovers(JsonRpcClient& client) {
+    RawListener working(RawListener::Mode::KeepAlive);
+    client.setEndpoint("127.0.0.1", working.port(), "/rpc/Vtr51400.rdmEvolCusto");
+    client.setTimeoutMs(5000);
+    EXPECT_FALSE(client.busy());
+    try {
+        EXPECT_EQ(client.call("GetVoo", QJsonArray{"T"}).toString(), "ok");
+    } catch (const ServerError& e) {
+        ADD_FAILURE() << "the next call failed: " << e.what();
+    }
+    EXPECT_NO_THROW(client.probe());
+    EXPECT_FALSE(client.busy());
+    EXPECT_EQ(working.received().count("POST "), 1);
+}
+
+// A server that gets over its faults: its first requests meet the given answers, in order (an empty one is
+// no answer at all), and every later request gets {"result":"ok"} with its own id.
+class RecoveringServer : public QObject {
+public:
+    explicit RecoveringServer(const QList<QByteArray>& faults) : m_faults(faults) {
+        m_server.listen(QHostAddress::LocalHost, 0);
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection())
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(socket); });
+        });
+    }
+
+    quint16 port() const { return m_server.serverPort(); }
+    const QList<QByteArray>& requests() const { return m_requests; }
+
+private:
+    void serve(QTcpSocket* socket) {
+        QByteArray& buffer = m_pending[socket];
+        buffer += socket->readAll();
+        const qsizetype end = buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        const QJsonObject request = QJsonDocument::fromJson(buffer.mid(end + 4)).object();
+        if (request.isEmpty())
+            return; // the rest of the body is still on its way
+        const QByteArray good = QJsonDocument(QJsonObject{{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", "ok"}})
+                                    .toJson(QJsonDocument::Compact);
+        const QByteArray answer =
+            m_requests.size() < m_faults.size() ? m_faults[m_requests.size()] : http(200, good);
+        m_requests.append(buffer);
+        buffer.clear();
+        if (answer.isEmpty())
+            return;
+        socket->write(answer);
+        socket->disconnectFromHost();
+    }
+
+    QHash<QTcpSocket*, QByteArray> m_pending;
+    QTcpServer m_server;
+    QList<QByteArray> m_faults;
+    QList<QByteArray> m_requests;
+};
 
 } // namespace
 
@@ -56,6 +117,7 @@
     EXPECT_TRUE(e.message().contains(QString("127.0.0.1:%1").arg(port))) << e.what();
     EXPECT_THROW(client.probe(), ServerError);
     EXPECT_FALSE(client.busy());
+    expectRecovers(client);
 }
 
 TEST(JsonRpcTransport, AnswersThatAreNotJsonRpcBecomeClearErrors) {
@@ -92,6 +154,7 @@
         EXPECT_EQ(e.code(), c.code);
         EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.mentions))) << e.what();
         EXPECT_TRUE(e.message().contains(QString("127.0.0.1:%1").arg(listener.port()))) << e.what();
+        expectRecovers(*client);
     }
 }
 
@@ -110,6 +173,39 @@
     EXPECT_TRUE(request.contains(R"("params":["T","0001","0002"])"));
 }
 
+TEST(JsonRpcTransport, ServerThatGetsOverItsFaultsAnswersTheSameClient) {
+    // An HTTP error, a JSON-RPC error and no answer at all, one after the other.
+    const QList<QByteArray> faults{
+        http(500, "boom", "text/plain"),
+        http(404, R"({"jsonrpc":"2.0","id":null,"error":{"code":-32601,"message":"Objeto desconhecido."}})"),
+        QByteArray(),
+    };
+    RecoveringServer server(faults);
+    auto client = clientOn(server.port());
+    client->setToken("abc.def");
+
+    const ServerError status = callFails(*client);
+    EXPECT_EQ(status.kind(), ServerError::Kind::Http) << status.what();
+    EXPECT_EQ(status.code(), 500);
+    const ServerError rpc = callFails(*client);
+    EXPECT_EQ(rpc.kind(), ServerError::Kind::Rpc) << rpc.what();
+    EXPECT_EQ(rpc.code(), -32601);
+    client->setTimeoutMs(500);
+    const ServerError silent = callFails(*client);
+    EXPECT_EQ(silent.kind(), ServerError::Kind::Timeout) << silent.what();
+    client->setTimeoutMs(5000);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(client->call("GetVoo", QJsonArray{"T"}).toString(), "ok");
+
+    // Five calls are five requests: no failed one was sent again, and the token went with each.
+    ASSERT_EQ(server.requests().size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray& request = server.requests()[i];
+        EXPECT_TRUE(request.contains(i < 3 ? R"("method":"GetEmpresa")" : R"("method":"GetVoo")")) << i;
+        EXPECT_TRUE(request.contains("Authorization: Bearer abc.def\r\n")) << i;
+    }
+}
+
 TEST(JsonRpcTransport, CallsInARowShareOneKeepAliveConnection) {
     RawListener listener(RawListener::Mode::KeepAlive);
     auto client = clientOn(listener.port());
@@ -117,6 +213,29 @@
         EXPECT_EQ(client->call("GetVoo", QJsonArray{"T"}).toString(), "ok");
     EXPECT_EQ(listener.connections(), 1);
     EXPECT_EQ(listener.received().count("POST "), 4);
+}
+
+TEST(JsonRpcTransport, AnswerCutShortFailsTheCallButNotTheClient) {
+    const QByteArray whole = http(200, R"({"jsonrpc":"2.0","id":1,"result":"ok"})");
+    struct Case {
+        const char* name;
+        qsizetype kept;
+    };
+    const Case cases[] = {
+        {"closed without a byte", 0},
+        {"closed within the headers", whole.indexOf("Content-Length")},
+        {"closed within the body", whole.size() - 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawListener listener(RawListener::Mode::Answer, whole.left(c.kept));
+        auto client = clientOn(listener.port());
+        // The kind depends on how the closed connection is reported; it is never the server's own error.
+        const ServerError e = callFails(*client);
+        EXPECT_NE(e.kind(), ServerError::Kind::Rpc) << e.what();
+        EXPECT_FALSE(e.message().isEmpty());
+        expectRecovers(*client);
+    }
 }
 
 TEST(JsonRpcTransport, SilentServerTimesOutAndTheClientIsFreeAgain) {
@@ -129,6 +248,7 @@
     // The next call is a new request, not stuck behind the abandoned one.
     const ServerError again = callFails(*client);
     EXPECT_EQ(again.kind(), ServerError::Kind::Timeout);
+    expectRecovers(*client);
 }
 
 TEST(JsonRpcTransport, OneCallAtATimeASecondCallWhileWaitingIsRefused) {
@@ -154,6 +274,27 @@
     EXPECT_TRUE(nested->message().contains("em andamento")) << nested->what();
     // Only the first call reached the wire.
     EXPECT_EQ(listener.received().count("POST "), 1);
+    expectRecovers(client);
+}
+
+TEST(JsonRpcTransport, RefusedSecondCallLeavesTheFirstOneItsAnswer) {
+    RawListener listener(RawListener::Mode::KeepAlive);
+    auto client = clientOn(listener.port());
+    std::optional<ServerError> nested;
+    bool busyAfterRefusal = false;
+    // Runs as soon as the first call's local loop starts, before its answer can arrive.
+    QTimer::singleShot(0, [&] {
+        nested = callFails(*client);
+        busyAfterRefusal = client->busy();
+    });
+    EXPECT_EQ(client->call("GetVoo", QJsonArray{"T"}).toString(), "ok");
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->kind(), ServerError::Kind::Busy) << nested->what();
+    EXPECT_TRUE(busyAfterRefusal); // the refusal did not free the client under the first call
+    EXPECT_FALSE(client->busy());
+    EXPECT_EQ(client->call("GetVoo", QJsonArray{"T"}).toString(), "ok");
+    // The refused call was not sent later either.
+    EXPECT_EQ(listener.received().count("POST "), 2);
 }
 
 TEST(JsonRpcTransport, ClientDestroyedWhileItsCallWaitsEndsTheCallCleanly) {
@@ -169,6 +310,9 @@
         EXPECT_EQ(e.kind(), ServerError::Kind::Cancelled);
     }
     EXPECT_EQ(client, nullptr);
+    // A screen opened afterwards has a client of its own, and that one works.
+    client = clientOn(listener.port());
+    expectRecovers(*client);
 }
 
 namespace {
@@ -238,6 +382,9 @@
     EXPECT_LT(endless.sent(), 192ll * 1024 * 1024);
     EXPECT_FALSE(client->busy());
 
+    // Under the same limit an ordinary answer still comes through.
+    expectRecovers(*client);
+
     // An answer that announces more than the limit is refused as well.
     RawListener announced(RawListener::Mode::Answer,
                           "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2000000000\r\n\r\n{");
@@ -245,6 +392,7 @@
     e = callFails(*second);
     EXPECT_EQ(e.kind(), ServerError::Kind::Protocol);
     EXPECT_TRUE(e.message().contains("grande demais")) << e.what();
+    expectRecovers(*second);
 }
 
 TEST(JsonRpcTransport, ServerTextsAreCleanedBeforeTheyAreShown) {
@@ -266,4 +414,5 @@
         EXPECT_FALSE(c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             << "U+" << std::hex << static_cast<int>(c.unicode());
     EXPECT_TRUE(m.contains(QString("127.0.0.1:%1").arg(listener.port()))); // the address is still named
-}
+    expectRecovers(*client);
+}
